OneRendererServesManyElements only compares a fresh renderer with a reused one. If both give the same wrong text, or if no cell is found, it still passes. It should check the cells against known correct texts, so that it detects wrong output as well as leftover state.

The test fills once with whatever a fresh RenderedText returns and then compares the reused renderer with those strings. The fresh result itself is never checked, so the test proves only that the two renderers agree. A fault that affects both in the same way goes unnoticed. The loops also run up to cells.length() without checking that count, so an empty list skips both loops and the test passes without a single comparison.

Two examples show the gap. If text returned an empty string for each of the three cells, once would hold three empty strings and every EXPECT_EQ would pass. With the expected texts written out, the first cell is compared with "a \nF\nb\n\np", so the same fault fails at once. If the lookup found no td, the present test passes, whereas an ASSERT_EQ on the length reports 0 against 3 and stops before any cell is indexed.

I write the texts out as a vector in cell order. The float cell keeps the space after "a", puts "F" on its own line, continues with "b", and then has a blank line before the paragraph. The pre cell keeps its two spaces on each side. The display:none cell gives its raw text, so its spaces stay as well. I could keep once and add only a length check, but that would still accept output that is wrong in both renderers. I keep the fresh renderer in the loop, because a failure there points to the rendering itself, while a failure in the reused one alone points to state left over from an earlier cell.

The order of the calls on the reused renderer stays the same, first forwards and then backwards, so the check for leftover state loses nothing. Each result is valid only until the next call on that renderer, and each comparison finishes before that call. I also add the pass and the cell index to the failure messages, since three checks now share the same expected strings. The comment above the test calls the fresh results the reference texts, which would no longer be true, so it has to change too.

@@ -303,26 +303,29 @@
     EXPECT_EQ(renderer.text(first("textarea")), "");
 }
 
-// A fresh renderer for each cell gives the reference texts. One reused renderer must give the same
-// texts, first in order and then in reverse, so nothing left over from a float, a pre cell or a
-// display:none cell may change a later answer.
+// The expected texts are written out, so a fault that a fresh and a reused renderer share still
+// fails. A fresh renderer must give each cell's text, and so must one reused renderer, first in
+// order and then in reverse: nothing left over from a float, a pre cell or a display:none cell may
+// change a later answer.
 TEST(RenderedText, OneRendererServesManyElements) {
     const auto document = HtmlDocument::parse(
         "<table><tr><td>a <span style=\"float:left\">F</span> b<p>p</p></td>"
         "<td style=\"white-space:pre\">  pre  </td><td style=\"display:none\">  raw  </td>"
         "</tr></table>");
     const ElementList cells = document->getElementsByTagName("td");
-    std::vector<std::string> once;
+    const std::vector<std::string> expected = {"a \nF\nb\n\np", "  pre  ", "  raw  "};
+    // An ASSERT, so that the loops below neither run empty nor index past the expected texts.
+    ASSERT_EQ(cells.length(), expected.size());
     RenderedText reused;
     for (std::size_t i = 0; i < cells.length(); ++i) {
         RenderedText fresh;
-        once.emplace_back(fresh.text(cells.item(i)));
-        EXPECT_EQ(reused.text(cells.item(i)), once.back());
+        EXPECT_EQ(fresh.text(cells.item(i)), expected[i]) << "fresh renderer, cell " << i;
+        EXPECT_EQ(reused.text(cells.item(i)), expected[i]) << "reused in order, cell " << i;
     }
     // Counts down from length() - 1 to 0. The test i-- > 0 stops before the unsigned index would
     // wrap.
     for (std::size_t i = cells.length(); i-- > 0;) {
-        EXPECT_EQ(reused.text(cells.item(i)), once[i]);
+        EXPECT_EQ(reused.text(cells.item(i)), expected[i]) << "reused in reverse, cell " << i;
     }
 }
 
